Reading the "stats" entries of a payload is quick only while every entry lists the same members at the same positions. One optional member left out, or one extra, shifts all that follow, so their keys are read and looked up again, and so are those of the next entry with the usual shape. Keys spelled with escapes are looked up every time. Entries that omit or add a few members, and escaped keys, should keep the quick path. A key containing an escaped quote must also no longer be mistaken for a different, shorter key, which can lose a stored value.

SlotAt decides which column slot an entry's member belongs to. It holds one remembered key per position and compares the key at position n with the key that an earlier entry had at position n. When they agree, the slot is known after one raw comparison. When they differ, it reads the key with KeyOf, copies it over the remembered one and asks plan.SlotOf, which is a hash lookup.

That works well as long as entries have identical shapes. The position is a plain counter that Stats advances for each member, so it cannot express that an entry has left something out. Once one optional member is missing, each later member is compared with its predecessor's key and misses. The misses also overwrite the remembered keys, so the next complete entry pays again.

Take three entries with the members id, host, hits, ms, then id, hits, ms, then id, host, hits, ms again. Under the present code the first entry fills four positions. In the second, id matches, hits is compared with host and misses, and ms is compared with hits and misses. Positions 1 and 2 now hold hits and ms, so in the third entry host and hits miss as well. That makes four avoidable lookups in two entries.

What I want is a remembered order of members instead of a table by position, with a cursor that can move past members an entry does not have. I put this in a small class, MemberOrder, because the cursor and the list have to change together, and Walk should not have to handle either directly. Restart puts the cursor at the beginning, Find looks for a key from the cursor on, and Learn takes in a key that Find did not know.

With the same three entries, the first one still learns four members. In the second, id matches at once, hits is found one place beyond host, and the cursor moves on so that ms matches on its first comparison. Nothing is overwritten, so the third entry matches all four members on the first comparison each. The four lookups are gone, and the slots are the ones the plan gave in the first entry.

The opposite case matters as much: the first entry lacks the optional member and a later one brings it. Learn inserts the new member ahead of the expected one rather than replacing it. With id and hits known, an entry with id, host, hits misses only on host. The list becomes id, host, hits, and hits then matches. Two optional members that alternate at the same place can both stay in the list, which plain overwriting would not allow.

Find must not search the whole list, because a key that is really new would then be compared with everything. I limit it to the expected member and kMostSkipped, that is 8, after it. An entry that leaves out more than eight known members in a row falls back to the lookup, and the result is still correct. When the expected member is the right one, the cost remains one comparison plus the computation of the search bound.

Insertion needs a limit too, because entries may carry keys that do not come again, and each of them would add to the list. While the list holds fewer than kMostKnown, 64, a new member is inserted. From then on it replaces the expected one, as happens today, unless the cursor is at the end, where it is appended. An entry with more than 64 members can therefore still be remembered completely. The appends are bounded as well: each member moves the cursor by at most nine places, so the list cannot outgrow nine times the longest entry, or 64 if that is more.

The second weakness is what gets remembered. SlotAt stores the unescaped key but compares it with the raw text. A key written as caf\u00e9 is remembered as café, which its own spelling in the next entry does not equal, so it is unescaped and looked up in every entry. With insertion this would be worse, since every such miss would add another copy to the list. The remembered text therefore has to be the raw spelling.

The unescaped form can also give a wrong match. The plain flag excludes only names that contain a backslash. Suppose one entry starts with the key "a\":", which unescapes to the three characters a": and counts as plain. If the next entry starts with "a":"b", its raw text begins with the same three characters, followed by a quote, so the comparison succeeds. The member a gets the slot of the odd key, most probably -1, and its value is only checked for syntax even if a column maps a.

Comparing raw with raw removes this without a special case. The remembered text is then a\":, whose second character is a backslash, whereas the other key has a quote there. In general, if two raw keys have the same bytes up to a closing quote, escapes are read the same way in both, so they are the same key. The plain flag is no longer needed. The correction is the one difference in stored values that I intend.

The raw spelling needs its own length, which RawKeyOf finds by stepping over each backslash together with the character after it, until the closing quote. It relies on the parser having checked that the quote exists, which is probably settled when the text is first indexed, since keys are already read in place. The raw view has to be taken before KeyOf runs, because unescaping a field consumes its key in simdjson. A spelling is learned only after KeyOf has accepted it, so an invalid escape is still refused.

I considered keeping the order across payloads as well, but the slots belong to one column plan, and a reload can replace the plan. Keeping the order inside Walk, as the present vector is, avoids having to detect that. Callers such as the read-ahead thread and the payload writer go on calling Read with the same arguments, and no header has to change.

Tests should compare the stored slots and values for entries that drop a member at the start, in the middle and at the end, that add one later, that alternate two optional ones and that repeat a key. One case should leave out more than eight members in a row, and another should use a fresh key in each of more than 64 entries. The pair "a\":" and "a":"b", with a mapped, pins the wrong match, and an escaped mapped key repeated over several entries covers the raw spelling. Speed is better measured separately than asserted.

@@ -1,5 +1,6 @@
 #include "fastReader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <string_view>
@@ -36,6 +37,53 @@
 // A parser keeps the buffers of the largest text it read; beyond this size
 // they are given back after the payload.
 constexpr size_t kKeptCapacity = size_t{4} << 20;
+// Known members an entry may leave out in a row and still be followed.
+constexpr size_t kMostSkipped = 8;
+// Known members up to which a new one is put between the others; beyond, it
+// replaces the one expected in its place.
+constexpr size_t kMostKnown = 64;
+
+// The members of the entries read so far, in the order entries list them.
+// Keys are compared as raw text, escapes and all: the same bytes up to the
+// closing quote are the same key.
+class MemberOrder {
+ public:
+  // A new entry starts: its members are expected from the first one on.
+  void Restart() { expected = 0; }
+
+  // The slot of the member `field` names, when it is the one expected next
+  // or comes after a few that this entry leaves out.
+  bool Find(ondemand::field& field, int& slot) {
+    const size_t last = std::min(known.size(), expected + kMostSkipped + 1);
+    for (size_t i = expected; i < last; ++i) {
+      if (!field.key().unsafe_is_equal(known[i].raw)) continue;
+      slot = known[i].slot;
+      expected = i + 1;
+      return true;
+    }
+    return false;
+  }
+
+  // Takes in a member that Find did not know, ahead of the one expected. A
+  // full list gives up the expected one instead, so that keys which never
+  // come again do not pile up.
+  void Learn(std::string_view raw, int slot) {
+    if (expected == known.size() || known.size() < kMostKnown) {
+      known.insert(known.begin() + static_cast<std::ptrdiff_t>(expected), Known());
+    }
+    Known& added = known[expected++];
+    added.raw.assign(raw);
+    added.slot = slot;
+  }
+
+ private:
+  struct Known {
+    std::string raw;  // the key as the text spells it
+    int slot = -1;
+  };
+  std::vector<Known> known;
+  size_t expected = 0;  // where in `known` the next member should be
+};
 
 class Walk {
  public:
@@ -90,26 +138,25 @@
     return true;
   }
 
-  // The slot of the member at `position` of an entry. Entries mostly list
-  // their members in the same order, so the previous entry's key at that
-  // position is compared first, on the raw text: a key without a backslash
-  // reads the same escaped or not.
-  bool SlotAt(size_t position, ondemand::field& field, int& slot) {
-    if (position < recent.size()) {
-      const Recent& known = recent[position];
-      if (known.plain && field.key().unsafe_is_equal(known.name)) {
-        slot = known.slot;
-        return true;
-      }
-    } else {
-      recent.resize(position + 1);
-    }
+  // The key of `field` as the text spells it, up to its closing quote.
+  static std::string_view RawKeyOf(ondemand::field& field) {
+    const char* const raw = field.key().raw();
+    const char* end = raw;
+    while (*end != '"') end += *end == '\\' ? 2 : 1;
+    return std::string_view(raw, static_cast<size_t>(end - raw));
+  }
+
+  // The slot of an entry's member. Entries mostly list their members in the
+  // same order, so the key is read and looked up only when `order` does not
+  // know it.
+  bool SlotOf(ondemand::field& field, int& slot) {
+    if (order.Find(field, slot)) return true;
+    // Taken first: unescaping the key consumes it.
+    const std::string_view raw = RawKeyOf(field);
     std::string_view key;
     if (!KeyOf(field, key)) return false;
-    Recent& known = recent[position];
-    known.name.assign(key);
-    known.plain = key.find('\\') == std::string_view::npos;
-    known.slot = slot = plan.SlotOf(key);
+    slot = plan.SlotOf(key);
+    order.Learn(raw, slot);
     return true;
   }
 
@@ -130,7 +177,7 @@
       }
       ondemand::object members;
       if (entry.get_object().get(members)) return false;
-      size_t position = 0;
+      order.Restart();
       for (auto member : members) {
         // The field and its value are used where the iterator keeps them:
         // copies of these small structs, just written, cost a stalled load
@@ -138,7 +185,7 @@
         if (member.error()) return false;
         ondemand::field&& field = std::move(member).value_unsafe();
         int slot = -1;
-        if (!SlotAt(position++, field, slot)) return false;
+        if (!SlotOf(field, slot)) return false;
         ondemand::value& member_value = field.value();
         if (slot < 0) {
           if (!Check(member_value, 4)) return false;
@@ -244,12 +291,7 @@
 
   const tvsColumnPlan& plan;
   tvsAggregatePayload& out;
-  struct Recent {
-    std::string name;
-    bool plain = false;  // no backslash in `name`
-    int slot = -1;
-  };
-  std::vector<Recent> recent;  // SlotAt's keys by position
+  MemberOrder order;  // the entries' members, for SlotOf
 };
 
 // Makes `into` a copy of the text with the room after it filled.
